Several user list tests can pass even when QumoUserListManager misbehaves. An out-of-sequence push that slips a new member into the map without a report goes unnoticed. The stale and flagged video lists are empty, so the test cannot tell whether they are rejected for their sequence or flag, or just for being empty. clear() is checked only once the sequence is already 0, so losing the sequence there would not show. The tests should check the member ids and the sequence in these cases, so that such a regression fails. The manager's behaviour stays unchanged.

The weakness here lies in the tests, not in the manager. Inc() returns 1 only when a known member exits, and its own comment warns that a 0 does not mean the push was ignored. Even so, the out-of-sequence pushes are checked mainly through that 0, plus a few totals after all three have run.

Take the push that enters member 2 at sequence 1, when sequence 1 is already used. Suppose the manager wrongly put member 2 into the map without reporting it and left the sequence alone. Under the present lines Inc() returns 0, changes.size() is 1, last_seq() is 1 and members().count(1) is 1, so every check passes. Comparing the ids before and after the push gives {1} against {1, 2}, and the test fails at the push that caused it.

That before-and-after comparison is the same for each ignored push, so it belongs in the fixture. ExpectIgnored() notes the ids, last_seq() and the number of reports, sends the push through Inc(), and expects the result 0 with those three values unchanged. I prefer this to one more count(2) check after the three pushes, because a total at the end names only one id and does not say which push broke the rule. A trace with the sequence number covers that second point, since the failing expectations now sit inside a shared helper.

Ids() returns just the keys of the map. The map is ordered by id, so the vector comes out ascending and can be compared with a literal such as {1, 3}. I leave role and state out of the comparison: Member declares no equality operator, and the faults I am after are members that appear or vanish. The helper's comment therefore speaks of ids and does not claim that the whole record is compared.

The comment above the first of these pushes also needs mending. It says "The same push again", yet the push carries member 2 while the accepted one carried member 1. What repeats is the sequence number, so the comment should say that. The explanation of 1, 0 and 3 below it is right and stays.

In the video list test, the three ignored replies have sequences 4 and 3 without the flag, and 9 with uint32_param2 set to 1. None of them fills rpt_msg_user_state. A manager that skipped any empty list and compared neither sequence nor flag would leave two members and one report, which is exactly what the checks after the loop expect. Once each reply names member 8, that same manager applies the list with sequence 4 and the ids become {8} instead of {1, 3}, so the first pass of the loop already fails.

Inside the loop I also want last_seq() to stay at 4 and the vector of removed ids to stay empty. The header says that removed ids are appended to that vector, so an ignored list has nothing to append. The present call passes nullptr for it, and that is worth keeping, because it shows that the argument may be left out. Each reply is therefore merged twice, once with a vector and once with nullptr, and being ignored twice must give the same state as being ignored once. The size checks after the loop remain as they are.

The redundant pushes are a different case, because they are accepted and use up their sequence, so ExpectIgnored() does not fit them. What can be pinned down is the end state: after pushes 2 to 5 and the call with two null pointers, the ids should still be {1} and the sequence still 5. At present last_seq() is read before the null call and the ids are not looked at after it.

For clear(), the header promises that the map is emptied and the sequence stays. The present call comes after stop(), and the second request has just carried 0, so a clear() that also reset the sequence would give 0 as well and go unseen. A test of its own enters members 1 and 2 at sequences 1 and 2, confirms that both are in the map, and then clears. The sequence must still be 2, where a faulty reset would give 0. The existing check after stop() stays.

The sequence should also be shown to work after clear(), not just to be readable. A push at sequence 1 must be ignored, although a reset manager would accept it as the next one, and a push at 3 must enter member 1 again and report it. I empty the recorded reports before that last push, because I have not checked whether clear() itself tells the listener anything, and the test should not settle that by accident. All the new expectations follow from the header's contract and from the checks already made here, so they should pass with the manager as it stands.

@@ -62,6 +62,26 @@
   // ignored.
   int Inc(const SyncUserState& s, uint32_t seq) { return manager_->mergeIncSyncUserList(&s, &seq); }
 
+  // The ids in the member map, in ascending order.
+  std::vector<uint64_t> Ids() const {
+    std::vector<uint64_t> ids;
+    for (const auto& entry : manager_->members()) ids.push_back(entry.first);
+    return ids;
+  }
+
+  // Sends a push that is out of sequence. The result 0 alone proves little, so the member ids, the
+  // sequence and the number of reports must be the same afterwards too.
+  void ExpectIgnored(const SyncUserState& s, uint32_t seq) {
+    SCOPED_TRACE(::testing::Message() << "push at sequence " << seq);
+    const std::vector<uint64_t> ids = Ids();
+    const uint32_t last_seq = manager_->last_seq();
+    const size_t reports = listener_->changes.size();
+    EXPECT_EQ(Inc(s, seq), 0);
+    EXPECT_EQ(Ids(), ids);
+    EXPECT_EQ(manager_->last_seq(), last_seq);
+    EXPECT_EQ(listener_->changes.size(), reports);
+  }
+
   std::shared_ptr<RecordingUserListListener> listener_;
   std::shared_ptr<QumoUserListManager> manager_;
   std::vector<uint32_t> requested_;
@@ -94,12 +114,12 @@
 TEST_F(UserListManagerTest, IncrementalPushesApplyOnlyAtTheNextSequence) {
   EXPECT_EQ(Inc(Sync(1, "a", SyncUserState::kActionEnter), 1), 0);
   EXPECT_EQ(listener_->changes.size(), 1u);
-  // The same push again, an older one and a skipped one change nothing.
-  EXPECT_EQ(Inc(Sync(2, "b", SyncUserState::kActionEnter), 1), 0);
+  // A push under the sequence just used, an older one and one that skips ahead change nothing.
+  ExpectIgnored(Sync(2, "b", SyncUserState::kActionEnter), 1);
   // The last sequence is 1 here, so 1 repeats it, 0 is behind it and 3 skips 2. Only 2 would be
   // applied.
-  EXPECT_EQ(Inc(Sync(2, "b", SyncUserState::kActionEnter), 0), 0);
-  EXPECT_EQ(Inc(Sync(1, "a", SyncUserState::kActionExit), 3), 0);
+  ExpectIgnored(Sync(2, "b", SyncUserState::kActionEnter), 0);
+  ExpectIgnored(Sync(1, "a", SyncUserState::kActionExit), 3);
   EXPECT_EQ(listener_->changes.size(), 1u);
   EXPECT_EQ(manager_->last_seq(), 1u);
   EXPECT_EQ(manager_->members().count(1), 1u);
@@ -133,6 +153,10 @@
   // pushes after it would have been out of step.
   EXPECT_EQ(manager_->last_seq(), 5u);
   EXPECT_EQ(manager_->mergeIncSyncUserList(nullptr, nullptr), 0);
+  // Neither those pushes nor the call without a record touched the map, and the latter used up no
+  // sequence.
+  EXPECT_EQ(Ids(), (std::vector<uint64_t>{1}));
+  EXPECT_EQ(manager_->last_seq(), 5u);
 }
 
 TEST_F(UserListManagerTest, FullVideoListRebuildsTheMapWhenNewer) {
@@ -159,12 +183,21 @@
   EXPECT_EQ(manager_->members().at(1).state, 0x09u);
   EXPECT_EQ(manager_->last_seq(), 4u);
 
-  // Not newer, or flagged: ignored.
+  // Not newer, or flagged: ignored. Each list names a newcomer, so that it cannot be passed over
+  // merely for being empty.
   for (auto [seq, param2] : {std::pair<uint32_t, uint32_t>{4, 0}, {3, 0}, {9, 1}}) {
+    SCOPED_TRACE(::testing::Message() << "video list at sequence " << seq);
     ACC_C2S_Rsp_VideoFullList stale;
     stale.uint32_seq = seq;
     stale.uint32_param2 = param2;
+    stale.rpt_msg_user_state = {Sync(8, "h", 1)};
+    std::vector<uint64_t> untouched;
+    manager_->mergeFullVideoList(stale, &untouched);
+    // The vector for the removed ids may be left out.
     manager_->mergeFullVideoList(stale, nullptr);
+    EXPECT_TRUE(untouched.empty());
+    EXPECT_EQ(Ids(), (std::vector<uint64_t>{1, 3}));
+    EXPECT_EQ(manager_->last_seq(), 4u);
   }
   EXPECT_EQ(manager_->members().size(), 2u);
   EXPECT_EQ(listener_->changes.size(), 1u);
@@ -185,5 +218,25 @@
   EXPECT_TRUE(manager_->members().empty());
 }
 
+TEST_F(UserListManagerTest, ClearEmptiesTheMapAndKeepsTheSequence) {
+  Inc(Sync(1, "a", SyncUserState::kActionEnter), 1);
+  Inc(Sync(2, "b", SyncUserState::kActionEnter), 2);
+  ASSERT_EQ(Ids(), (std::vector<uint64_t>{1, 2}));
+
+  manager_->clear();
+  EXPECT_TRUE(manager_->members().empty());
+  EXPECT_EQ(manager_->last_seq(), 2u);
+  // Sequence 1 would be the next one had clear() started over.
+  ExpectIgnored(Sync(1, "a", SyncUserState::kActionEnter), 1);
+
+  // A member that was cleared away enters anew at the sequence after the kept one.
+  listener_->changes.clear();
+  EXPECT_EQ(Inc(Sync(1, "a", SyncUserState::kActionEnter), 3), 0);
+  ASSERT_EQ(listener_->changes.size(), 1u);
+  ASSERT_EQ(listener_->changes[0].entered.size(), 1u);
+  EXPECT_EQ(listener_->changes[0].entered[0].tinyId, 1u);
+  EXPECT_EQ(Ids(), (std::vector<uint64_t>{1}));
+}
+
 }  // namespace
 }  // namespace zomirel
